The setup program can misread its own unquoted path when that path contains blanks and one of its folders starts with the program's name. For `C:\setup files\setup.exe`, starting it as `C:\setup files\setup /uninstall` cuts the path after `C:\setup`, so `files\setup` becomes an argument and the wizard opens instead of the uninstall run. The same happens when that path is written with forward slashes or relative to a parent folder. These spellings of the program's path should count as the program's own token, so that the intended run mode is chosen. Other command lines should split as they do today.

`ProgramTokenEnd` decides where the program's own token stops, and everything after that point becomes an argument. For an unquoted token it has two strategies. It first compares the start of the line with `program_path`, ignoring ASCII letter case. If that fails, it grows a run of words and stops at the first run that `NamesProgram` accepts.

The first strategy is strict about spelling. It needs every character of `program_path`, extension included, and `EqualIgnoringCase` treats "/" and "\" as different characters. A path typed without ".exe", with forward slashes, or relative to some folder therefore never passes it, even though it names the same file.

The second strategy is where the harm happens. `NamesProgram` looks only at the file name part of the run and accepts it with or without the extension. Because the shortest accepted run wins, a folder such as "setup files" ends the search at "setup" when the program is "setup.exe". The scan has no way to tell that the path continues.

Take `program_path` as `C:\setup files\setup.exe`, which is 24 characters long, and the line `C:\setup files\setup /uninstall`. The full comparison fails, because the first 24 characters of the line end in ` /un` instead of `.exe`. The first word is `C:\setup`, its file name part is `setup`, and that equals the stem, so the function returns 8. The arguments become `files\setup` and `/uninstall`. `ChooseRunMode` wants exactly one argument for an uninstall run, so it picks the wizard.

The cure is to use more of what `program_path` already tells us before guessing by file name. I want a `ProgramPathEnd` step that recognises the full path with or without its extension, and then the relative forms of it, with either slash style throughout. Only when none of these fits does the word scan run, exactly as it does now. For the line above, the path without its extension is 20 characters long and the line has a blank at position 20, so the new result is 20 and the only argument is `/uninstall`.

A relative form is the full path less some of its leading folders, possibly behind steps such as `..\`. With the same program and the line `..\setup files\setup.exe /update=1 C:\log.txt`, the present scan accepts `..\setup` and returns 8, which leaves `files\setup.exe` as the first argument and again selects the wizard. In the new code `SkipRelativeSteps` moves past `..\` to position 3. Dropping `C:\` from `program_path` leaves `setup files\setup.exe`, 21 characters that match up to position 24. The arguments are then `/update=1` and `C:\log.txt`, which is an update run.

The order of the attempts matters. `ProgramPathEnd` removes one leading folder at a time, so the longest remaining path is tried first and the bare file name last. In the other order, the line `setup files\setup` would match the bare stem `setup` at once and reproduce the fault. Within each step, `PathEnd` also tries the name with its extension before the name without it.

I considered making the word scan prefer the longest run that names the program. That is a smaller change, but it goes wrong in the other direction: for `setup.exe C:\backup\setup.exe` the longest run swallows a real argument. Anchoring the comparison at the start of the token and requiring an actual tail of `program_path` avoids this, because `setup.exe` matches by itself and the second path remains an argument.

There is one real ambiguity. If the program lives in `C:\setup files`, the line `setup files\setup.exe` could in theory mean the program `setup` with the argument `files\setup.exe`. Reading it as the path is far more plausible, and it agrees with the documented promise in the header that no piece of an unquoted path is read as an argument. Such lines are the ones whose result changes on purpose.

Several boundaries need care. A match counts only if a word ends right after it, so `setup.exefoo` must not match `setup.exe`. The present code makes that test by hand for the full path, and `ReadToken` and the word scan state the same rule in their loop conditions, so I give it one name, `AtWordEnd`, and use it in all these places. An empty spelling must never match: it arises when `program_path` is empty or ends in a slash, and after `SkipRelativeSteps` the position may already be at a blank. `SpellingEnd` therefore rejects it explicitly.

The extension rule also needs a single home. `NamesProgram` takes the stem with `rfind('.')` on the file name, and the new comparison needs the same thing for a whole path, where a dot in a folder name must not count. `WithoutExtension` looks for the dot in the file name part only and returns the path unchanged if there is none. For a bare file name it gives the same stem as today, so `NamesProgram` can call it without a change in its result.

Quoted tokens are not involved, since the check for a leading quote still sends them to `ReadToken`. A token with quotes further in does not match a raw comparison with a path that has none, so it reaches the scan, and `NamesProgram` goes on removing the quotes there. A path that reaches the program through a different drive or folder than the reported one also goes to the scan and keeps its present result. The signature of `SplitArguments` stays as it is, so the setup program can go on passing the system's command line text and the program path.

A test should pin down the two lines worked through above, plus `C:/setup files/setup.exe /uninstall`, all with a program path whose folder starts with the program's name. It should also hold `setup.exe C:\backup\setup.exe` at one argument, cover an empty program path, and check a path from an unrelated folder with blanks, so that the fallback remains covered. Running one of the split results through `ChooseRunMode` would show that the uninstall run is really reached.

@@ -9,6 +9,13 @@
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// True when an unquoted word that reaches up to `pos` ends there.
+bool AtWordEnd(std::string_view line, size_t pos) {
+  return pos >= line.size() || IsSeparator(line[pos]);
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -17,6 +24,12 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Path characters compare without regard to ASCII letter case and to which
+// of the two slashes is used.
+bool SamePathChar(char a, char b) {
+  return (IsSlash(a) && IsSlash(b)) || AsciiLower(a) == AsciiLower(b);
 }
 
 // Skips separators and empty pairs of quotes in front of a token.
@@ -34,7 +47,7 @@
 // Reads the token at `*pos` (which SkipToToken found) into `*token`, quotes
 // removed, and leaves `*pos` just after it.
 void ReadToken(std::string_view line, size_t* pos, std::string* token) {
-  while (*pos < line.size() && !IsSeparator(line[*pos])) {
+  while (!AtWordEnd(line, *pos)) {
     if (line[*pos] == '"') {
       ++*pos;
       while (*pos < line.size() && line[*pos] != '"') token->push_back(line[(*pos)++]);
@@ -51,6 +64,14 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// `path` without the extension of its file name part, if that has one.
+std::string_view WithoutExtension(std::string_view path) {
+  std::string_view name = FileNamePart(path);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return path;
+  return path.substr(0, path.size() - name.size() + dot);
+}
+
 // True when the unquoted `candidate` names the program: its file name part
 // is the program's file name, with or without its extension.
 bool NamesProgram(std::string_view candidate, std::string_view program_path) {
@@ -59,28 +80,69 @@
     if (c != '"') unquoted.push_back(c);
   }
   std::string_view name = FileNamePart(program_path);
-  std::string_view stem = name.substr(0, name.rfind('.'));
+  std::string_view stem = WithoutExtension(name);
   std::string_view given = FileNamePart(unquoted);
   return !name.empty() && (EqualIgnoringCase(given, name) || EqualIgnoringCase(given, stem));
 }
 
+// Skips the steps in front of a relative path: any run of ".\", "..\" and
+// "\", each with either slash.
+size_t SkipRelativeSteps(std::string_view line, size_t pos) {
+  for (;;) {
+    size_t slash = pos;
+    while (slash < line.size() && slash < pos + 2 && line[slash] == '.') ++slash;
+    if (slash >= line.size() || !IsSlash(line[slash])) return pos;
+    pos = slash + 1;
+  }
+}
+
+// Where `spelling` ends in `line` when it stands at `pos` and a word ends
+// right after it; npos otherwise.
+size_t SpellingEnd(std::string_view line, size_t pos, std::string_view spelling) {
+  size_t end = pos + spelling.size();
+  if (spelling.empty() || end > line.size() || !AtWordEnd(line, end)) {
+    return std::string_view::npos;
+  }
+  for (size_t i = 0; i < spelling.size(); ++i) {
+    if (!SamePathChar(line[pos + i], spelling[i])) return std::string_view::npos;
+  }
+  return end;
+}
+
+// The same for a path that may be written without its extension.
+size_t PathEnd(std::string_view line, size_t pos, std::string_view path) {
+  size_t end = SpellingEnd(line, pos, path);
+  return end != std::string_view::npos ? end : SpellingEnd(line, pos, WithoutExtension(path));
+}
+
+// Where the program's path ends when it stands at `start`, in full or as a
+// relative path (the full one less some leading folders); npos otherwise.
+// Longer forms go first, so a folder named like the program ends nothing.
+size_t ProgramPathEnd(std::string_view line, size_t start, std::string_view program_path) {
+  size_t end = PathEnd(line, start, program_path);
+  size_t pos = SkipRelativeSteps(line, start);
+  while (end == std::string_view::npos) {
+    size_t slash = program_path.find_first_of("\\/");
+    if (slash == std::string_view::npos) break;
+    program_path.remove_prefix(slash + 1);
+    end = PathEnd(line, pos, program_path);
+  }
+  return end;
+}
+
 // Where the program's own token ends. A quoted token ends by the quote
-// rules. An unquoted one may be a path with blanks: the program's full
-// path, or the shortest run of words up to one that names the program file
-// (words starting with "/" are options, never part of a path). Otherwise
-// the first word is the token.
+// rules. An unquoted one may be a path with blanks: the program's path, in
+// full or relative, or else the shortest run of words up to one that names
+// the program file (words starting with "/" are options, never part of a
+// path). Otherwise the first word is the token.
 size_t ProgramTokenEnd(std::string_view line, std::string_view program_path) {
   size_t start = SkipToToken(line, 0);
   if (start < line.size() && line[start] != '"') {
-    size_t end = start + program_path.size();
-    if (!program_path.empty() && end <= line.size() &&
-        EqualIgnoringCase(line.substr(start, program_path.size()), program_path) &&
-        (end == line.size() || IsSeparator(line[end]))) {
-      return end;
-    }
+    size_t path_end = ProgramPathEnd(line, start, program_path);
+    if (path_end != std::string_view::npos) return path_end;
     size_t word_end = start;
     for (;;) {
-      while (word_end < line.size() && !IsSeparator(line[word_end])) ++word_end;
+      while (!AtWordEnd(line, word_end)) ++word_end;
       if (NamesProgram(line.substr(start, word_end - start), program_path)) return word_end;
       size_t next = word_end;
       while (next < line.size() && IsSeparator(line[next])) ++next;
